Skinned dialogs answer Enter with OK and Escape with Cancel, and a focused bitmap button answers Space and Enter, but assistive technology is told none of this. A screen reader user has to guess the keys. An enabled, non-sticky OK or Cancel button placed directly on a skinned dialog should report its key as its shortcut, and that OK button should be marked as the default one. Enabled bitmap buttons should list the keys that press them. A dialog without help text of its own should offer a short summary of its keys and visible, named buttons.

The bitmap button already gives assistive technology a good deal: a name, a role, the checked and pressed states, and a press action that is offered while the button is enabled. The keyboard is what is missing. In ButtonInterface, text handles only QAccessible::Name itself and passes every other kind to QAccessibleWidget, so a request for QAccessible::Accelerator gets the generic answer. That class knows nothing about bitmap buttons or command identifiers, so the answer is probably an empty string.

The keys do exist. CBmpDialog documents that Enter validates and ends with OK, whose command is kIdOkCommand with value 1, and that Escape ends with Cancel, whose command is kIdCancelCommand with value 2. CBmpButton documents that Tab reaches it and that Space or Enter presses it. A sighted user learns these habits by trying them, while someone using a screen reader relies on what the interface reports. The cause is therefore a gap in the interfaces and not in the controls, and the controls can stay as they are.

The central question is when a button may claim a dialog key. I put that decision in one function, dialogKey, because four answers depend on it: the shortcut text, the default button state, the key bindings and the dialog's help text. If each worked it out separately, a button could claim Enter as its shortcut without being the default one. The function returns an optional Qt::Key, and an empty result means that the button has no key beyond those that work when it has focus.

The first condition is that the button's parentWidget is a CBmpDialog. A button sends its command to its parent window, so number 1 on a page that merely sits inside a dialog is that page's own command and need not mean OK. Searching upwards for any enclosing dialog would find more buttons, but it would also give Enter to buttons that have nothing to do with closing the dialog. The qobject_cast on the direct parent is the narrower test, and it also accepts subclasses of CBmpDialog.

The second condition is that the button is enabled. The press action already follows isEnabled, and it would be odd to announce a key for a button that offers no press. This also covers nesting. DoModal disables the owner, so when one dialog opens over another, the buttons of the lower one count as disabled and report no key for as long as the keyboard cannot reach them.

The third condition excludes sticky buttons. Pressing one changes its pressed state, whereas Enter in a dialog goes to the OK handling and leaves such a button alone. The key and the press would not be the same act, and the interface would describe a check box that is also the default button. A sticky button with identifier 1 or 2 is unlikely, but the test costs one comparison and uses the same kSticky flag that the interface already reads for the checked state.

For the press itself, the right place is keyBindingsForAction, which Qt provides for exactly this question. The doAction override treats the press and toggle actions alike, since both end in the same Click, so the bindings should be alike for both too. Any other action goes to the base class, just as doAction does. I leave actionNames alone: it decides which actions are offered, and the bindings only describe how the keyboard reaches them.

The order of the bindings matters to a listener, so the dialog key comes first because it works without moving the focus to the button. Space and Enter follow if the button's focus policy lets it take focus at all. An OK button would then collect Enter, Space and Enter again, so removeDuplicates drops the second Enter and keeps the first. A button with Qt::NoFocus keeps only its dialog key, if it has one.

Take an enabled OK button with command 1, style kPushStyle and the name OK, directly on a dialog. Today the accelerator request falls through to QAccessibleWidget, and the state override never sets defaultButton. With the new behaviour and no translation installed, the accelerator is Enter, defaultButton is true, and the bindings for the press action are Enter and Space. The Cancel button beside it, with command 2, reports Esc, is not the default button, and lists Esc, Space and Enter. An ordinary button with command 40 on the same dialog keeps the generic accelerator and lists Space and Enter.

The summary on the dialog is for a reader that lands on the dialog before visiting its buttons. It answers QAccessible::Help, which DialogInterface at present hands to the default implementation together with every other text that is not the name. For the two buttons above, the text is "Enter: OK, Esc: Cancel" when they are children in that order. I ask the default implementation first and use the summary only if its answer is empty, so help text that somebody has set on a dialog still wins. The comment above that condition has to change, because it says that every text other than the name comes from the default implementation.

The summary leaves out hidden buttons and buttons with neither an accessible name nor a tooltip. A hidden button would announce something the user cannot find, and a key followed by no name explains nothing. I check isHidden and not isVisible, because isVisible is false for every child until the dialog itself is shown, and a query made early would then get an empty answer. The pairs need no translated words of their own: the button names are already in the user's language, and the key names come from QKeySequence.

For the key names I use QKeySequence::NativeText, since the text is meant to be read to a person. That means it can differ by platform and by installed translation. I use Qt::Key_Enter and not Qt::Key_Return because its name matches the word on most keyboards and in the dialog's own documentation. Literal strings would be shorter, but they would ignore any translation the program loads for Qt.

One case I accept deliberately. When another button has the focus, Enter presses that button, yet the OK button still reports Enter and the default state. Making this follow the focus would mean announcing a state change on each Tab, and a shortcut that comes and goes is harder to learn than a stable one. The focused button names Enter among its own bindings, so the information is there at the point where it matters.

A test should build a CBmpDialog with buttons 1, 2 and another number and check the accelerator, the defaultButton bit and the bindings of each. It should then disable the OK button and expect it to lose both its key and its default mark, and repeat the check with a sticky button and with a button on a plain child widget. For the dialog, it should check the summary, its omission of a hidden button, and that whatsThis text, which the default implementation should return as help, takes precedence. Expected key names are best built through QKeySequence, so that the test does not depend on the platform's language.

@@ -5,6 +5,8 @@
  * and windows are recognised by their class names. Any other widget gets nullptr and is left to
  * Qt's own interfaces. Qt keeps the first interface it gets for a widget, so the role and item
  * properties must be set before that first query.
+ * Bitmap buttons also report the keys that press them, and a dialog sums up the keys of its OK
+ * and Cancel buttons as its help text.
  */
 #include "winlib/access/accessibility.h"
 
@@ -15,11 +17,14 @@
 #include "winlib/bmp_wnd.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace pdx::winlib {
 
@@ -31,6 +36,48 @@
 // An explicit accessible name wins, and the tooltip is the fallback; both may be empty.
 QString nameOrTip(const QWidget *widget) {
   return widget->accessibleName().isEmpty() ? widget->toolTip() : widget->accessibleName();
+}
+
+// The key as the user knows it, in the platform's spelling.
+QString keyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key that does the button's work from anywhere in its dialog: Enter for OK and Escape for
+// Cancel. Only a direct child of the dialog counts, because a button sends its command to its
+// parent, and the same number means something else on another page.
+std::optional<Qt::Key> dialogKey(const CBmpButton *button) {
+  if (qobject_cast<const CBmpDialog *>(button->parentWidget()) == nullptr || !button->isEnabled()) {
+    return std::nullopt;
+  }
+  // The dialog's keys do not change the pressed state of a sticky button, so they do not press it.
+  if ((button->Style() & kSticky) != 0) {
+    return std::nullopt;
+  }
+  switch (button->CommandId()) {
+  case kIdOkCommand:
+    return Qt::Key_Enter;
+  case kIdCancelCommand:
+    return Qt::Key_Escape;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The dialog's keys with the names of their buttons, as in "Enter: OK, Esc: Cancel". Hidden and
+// nameless buttons are left out; the result is empty when no button has a key.
+QString dialogKeyHelp(const QWidget *dialog) {
+  QStringList pairs;
+  const auto buttons = dialog->findChildren<CBmpButton *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const CBmpButton *button : buttons) {
+    const std::optional<Qt::Key> key = dialogKey(button);
+    const QString name = nameOrTip(button);
+    // isHidden and not isVisible: the children of a dialog that is not shown yet still count.
+    if (key && !button->isHidden() && !name.isEmpty()) {
+      pairs.append(keyName(*key) + QLatin1String(": ") + name);
+    }
+  }
+  return pairs.join(QLatin1String(", "));
 }
 
 // A bitmap button: a push button, or a check box when it stays pressed.
@@ -44,7 +91,16 @@
     return (button()->Style() & kSticky) ? QAccessible::CheckBox : QAccessible::Button;
   }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? nameOrTip(button()) : QAccessibleWidget::text(t);
+    if (t == QAccessible::Name) {
+      return nameOrTip(button());
+    }
+    if (t == QAccessible::Accelerator) {
+      // Only a key that works without the focus is a shortcut; the others are key bindings.
+      if (const std::optional<Qt::Key> key = dialogKey(button())) {
+        return keyName(*key);
+      }
+    }
+    return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -55,6 +111,8 @@
     s.checked = sticky && button()->IsPressed();
     s.pressed = !sticky && button()->IsPressed();
     s.disabled = !button()->isEnabled();
+    // The button that Enter stands for is the dialog's default button.
+    s.defaultButton = dialogKey(button()) == Qt::Key_Enter;
     return s;
   }
   QStringList actionNames() const override {
@@ -65,6 +123,28 @@
       names.prepend(pressAction());
     }
     return names;
+  }
+  QStringList keyBindingsForAction(const QString &action) const override {
+    // Press and toggle are the same Click, so they have the same keys.
+    if (action != pressAction() && action != toggleAction()) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    if (!button()->isEnabled()) {
+      return keys;
+    }
+    // The dialog's key comes first, as it works wherever the focus is.
+    if (const std::optional<Qt::Key> key = dialogKey(button())) {
+      keys.append(keyName(*key));
+    }
+    // Space and Enter press the button only while it has the focus.
+    if (button()->focusPolicy() != Qt::NoFocus) {
+      keys.append(keyName(Qt::Key_Space));
+      keys.append(keyName(Qt::Key_Enter));
+    }
+    // An OK button has Enter from both.
+    keys.removeDuplicates();
+    return keys;
   }
   void doAction(const QString &action) override {
     // Press and toggle both end in the same Click.
@@ -110,8 +190,13 @@
 public:
   explicit DialogInterface(CBmpDialog *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
   QString text(QAccessible::Text t) const override {
-    // An accessible name set on the dialog, and every text other than the name, come from the
-    // default implementation.
+    // Help text set on the dialog wins, and the summary of its keys is the fallback.
+    if (t == QAccessible::Help) {
+      const QString help = QAccessibleWidget::text(t);
+      return help.isEmpty() ? dialogKeyHelp(widget()) : help;
+    }
+    // An accessible name set on the dialog, and every text other than the name and the help, come
+    // from the default implementation.
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
       return QAccessibleWidget::text(t);
     }
